In the CodePage tests, each check that a conversion fails with a given last error spells out the same three steps by hand: clear the last error, expect a result of 0, then compare GetLastError. If a new check leaves out the clearing step, it can pass on a code left by an earlier call, and nobody would notice. State that sequence once and have these checks share it. Every argument, expected error code and code page message stays as it is. A failing check should still be reported at its own line, showing the returned value and the error code together.

Six checks in these tests share one shape. They call SetLastError(0), expect MultiByteToWideChar or WideCharToMultiByte to return 0, and then compare GetLastError with an ERROR_ constant cast to DWORD. The sequence appears twice in ShortBufferFailsWithInsufficientBuffer, once in the code page loop that passes MB_ERR_INVALID_CHARS, twice for the CP_UTF8 calls that must be refused, and once in the loop over the bad argument rows. Only the call and the expected code differ.

The weak point is the first step. Two neighbouring checks can expect the same code, as both checks in the short buffer test do with ERROR_INSUFFICIENT_BUFFER. If the second one lost its SetLastError(0), the code left by the first would satisfy it even if the second call set no error at all. Nothing in the present form ties the clearing to the comparison, and in three of the six places a comment stands between the clearing and the call, which makes the connection easier to miss. I want the clearing to be something that a check cannot forget.

So I add a small template, FailsWith, to the anonymous namespace. It takes the expected code and a callable, clears the last error, runs the callable, reads GetLastError and succeeds only if the result is 0 and the code matches. The conversion has to arrive as a lambda. If I passed its int result instead, the argument would be evaluated before the body of FailsWith could clear anything, and the clearing would then wipe out the very code that I want to read. The lambdas capture by reference and run at once inside the same expression, so the local buffers, the loop variables and used are all still alive.

A void helper with the two EXPECT_EQ lines inside would be shorter, but googletest would then report every failure at the helper's own lines, and I would need SCOPED_TRACE to find the check that broke. A macro would keep the line number, but the clearing and the comparison do not need the preprocessor. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE gives the line of the check without either drawback. It also lets the loop over 932, 20932 and CP_UTF8 keep its << cp, so a failure there still names the code page.

Take the text "abc" with length -1 and room for 2 units in wide. It needs 4 units with the terminator, so the call returns 0 and leaves ERROR_INSUFFICIENT_BUFFER. Today both EXPECT_EQ lines pass, and with FailsWith the single EXPECT_TRUE passes for the same reason. Now suppose the function regressed, returned 2 and set no error. The present lines report two separate failures, one for 2 against 0 and one for the error code. The new check reports one failure whose message says that the call returned 2 with last error 0, followed by the expected 0 and the expected code.

The other case worth following is the CP_UTF8 call on plain "a" with &used. It must return 0 with ERROR_INVALID_PARAMETER, and the comment there explains that the non-null pointer alone causes the failure. Just before it, the check on the unpaired surrogate leaves ERROR_NO_UNICODE_TRANSLATION. FailsWith clears that code before it runs the second lambda, just as the explicit SetLastError(0) does now, so the two checks stay independent of each other.

Inside FailsWith I read GetLastError straight after the callable, before any message is built, so nothing that happens while the text is put together can disturb the value. The condition joins both requirements with &&, because a result of 0 with the wrong code must fail, and so must the right code with a non-zero result. The expected code is a DWORD parameter, so the ERROR_ constants convert at the call and the casts at the checks are no longer needed.

No new test is called for, since the six checks themselves exercise FailsWith on its success path, and what they pin down is unchanged: the same arguments, the same zero result and the same error codes. The comments about the split second character, the sizing call and the non-null pointer stay directly above the checks that they explain. Only the form of a failure report differs, with one combined message where there could be two.

@@ -36,6 +36,19 @@
   std::string out(static_cast<size_t>(n), '\0');
   EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n, defaultChar, usedDefault), n);
   return out;
+}
+
+// Clears the last error, runs `convert`, and succeeds only if that returns 0 and leaves `error`.
+// The call comes as a lambda because it must run after the clearing. Wrapped in EXPECT_TRUE, a
+// failure is reported at the line of the check, with both values.
+template <typename Convert>
+testing::AssertionResult FailsWith(DWORD error, Convert convert) {
+  SetLastError(0);
+  const int n = convert();
+  const DWORD last = GetLastError();
+  if (n == 0 && last == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << n << " with last error " << last
+                                     << ", expected 0 with last error " << error;
 }
 
 }  // namespace
@@ -86,15 +99,13 @@
     // Both texts need 4 units with the terminator, against room for 2: one from single bytes, the
     // other from double-byte characters.
     const char* text = i == 0 ? "abc" : "\x93\xfa\x96\x7b\x8c\xea";
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(932, 0, text, -1, wide, 2), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  }
-  SetLastError(0);
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                          [&] { return MultiByteToWideChar(932, 0, text, -1, wide, 2); }));
+  }
   // The two characters need 4 bytes, so a buffer of 3 would split the second; the call fails
   // instead.
-  EXPECT_EQ(WideCharToMultiByte(932, 0, u"日本", 2, bytes, 3, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                        [&] { return WideCharToMultiByte(932, 0, u"日本", 2, bytes, 3, nullptr, nullptr); }));
 }
 
 // In 932 the replacement is U+30FB. A bad trail byte is not swallowed with its lead: after 0x81
@@ -112,11 +123,11 @@
   // bytes is replaced on its own.
   EXPECT_EQ(Show(ToWide(CP_UTF8, "\xed\xa0\x80")), Show(u"\ufffd\ufffd\ufffd"));
   for (UINT cp : {932u, 20932u, static_cast<UINT>(CP_UTF8)}) {
-    SetLastError(0);
     // With this flag even the sizing call fails, so a caller learns of bad input before
     // allocating.
-    EXPECT_EQ(MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, "a\xff", 2, nullptr, 0), 0) << cp;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << cp;
+    EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+      return MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, "a\xff", 2, nullptr, 0);
+    })) << cp;
   }
 }
 
@@ -132,13 +143,12 @@
   // UTF-8 has no default character; unpaired surrogates become U+FFFD unless refused.
   EXPECT_EQ(ToBytes(CP_UTF8, std::u16string(1, static_cast<char16_t>(0xD800))), "\xef\xbf\xbd");
   char bytes[8];
-  SetLastError(0);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xDC00", 1, bytes, 8, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
-  SetLastError(0);
+  EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xDC00", 1, bytes, 8, nullptr, nullptr);
+  }));
   // Plain "a" needs no replacement: the non-null pointer alone makes the UTF-8 call fail.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, bytes, 8, nullptr, &used), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                        [&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, bytes, 8, nullptr, &used); }));
 }
 
 TEST(CodePage, BadArgumentsFailWithInvalidParameter) {
@@ -156,9 +166,9 @@
   // The rows are null text, zero length, a negative length other than -1, a null buffer with a
   // non-zero capacity, an unknown page, and UTF-7, which is refused here.
   for (const Case& c : cases) {
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.text, c.length, c.out, c.capacity), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+      return MultiByteToWideChar(c.cp, 0, c.text, c.length, c.out, c.capacity);
+    }));
   }
   EXPECT_FALSE(IsValidCodePage(12345));
   EXPECT_TRUE(IsValidCodePage(932));
